The scripted board test states its names more than once. Each caller's name is put together both where the calls start and where KIVOTA.USR is checked. The added titles are built in the loop and then typed out again in the expected list for KIVOTA.DAT. The two reads of the data files also repeat the same decoding wrapper. A change to the number of runs or to a name must therefore be made in several places that can drift apart. Each name should be stated once, and the reading of records should be simpler, with every present check kept at its full strength.

The test starts ten door calls and ten MORVEK commands in one loop, waits for them, and then compares the sorted titles in KIVOTA.DAT and the sorted names in KIVOTA.USR with what it expects. The checks themselves are sound. The awkward part is how the expected values come about, because they are written a second time, away from the loop that decides them.

For the callers, the expression that joins "CALLER NUMBER" with a letter stands in the loop that writes DOOR.SYS, and the same expression stands again in a second loop that fills expected. For the titles, the loop builds "Script " plus the run number, while the expected list spells out "Script 0" to "Script 9" by hand. The number ten is thus stated in two loop bounds and, implicitly, in the length of a literal list. Raising only the first bound makes the test fail for a reason that has nothing to do with lost records.

The simplest cure is to let the starting loop record what it asks for. In each round it makes title and caller once, appends them to expected_titles and expected_callers, and uses the same two variables for DOOR.SYS and for the --title argument. I consider small functions that map a run number to a name, but the expected lists would still need a loop of their own with the same bound. Recording the names where they are used removes that second loop altogether.

Take the round with i equal to 3. At present the program is given "CALLER NUMBERD" and "Script 3", the first is rebuilt after the wait by the second loop, and the second is matched by a literal in the list. With the new lines the same two strings are made once, passed on, and kept in the two vectors. The programs receive exactly the same arguments and drop file contents as before.

Ordering needs some care, because SortedNames returns sorted names. The expected titles start with "Notice" and "Standing", the live bulletins that the board begins with, and the ten script titles follow them. In that order the vector would not match, since "Standing" sorts after every "Script" title. I therefore sort expected_titles before the comparison, which gives "Notice", "Script 0" to "Script 9", "Standing", the same twelve strings in the same order as the present literal. The callers need no sort, because their last letters run from A to J in the order in which the loop makes them.

Building the expectation in the loop does not weaken the checks. The expected names come from the test's own inputs and never from the files that the programs write, so a lost title, a doubled one or a leftover one still makes the vectors differ. The deleted bulletin's title is deliberately absent from expected_titles, so it still fails the comparison if it survives. The exit code of each run is checked as it is today.

The reading side has its own repetition. Both calls of SortedNames pass a lambda that decodes a record, takes one string field, calls Text() and wraps the result in a std::string. Only the decode function and the field differ. I make the field a parameter, given as a pointer to member, so a call names DecodeBulletinRecord with &BulletinRecord::Title, or DecodeUserRecord with &UserRecord::Name. Text() returns a view into the decoded record, which is a temporary here, so the string must be built in the same full expression. The emplace_back call does that: the temporary lives until the new element has copied its characters.

SortedNames also copies each record into a std::array before decoding it. Both decode functions take a std::span of fixed size, so the copy serves no purpose, and a span over the bytes in place is enough. This needs the <span> header, which I include directly because the test now names the type itself. The cast from const char to const uint8_t is the usual one for looking at raw bytes, and the comment about never copying past the end has to speak of reading instead.

The handling of a cut file must stay as it is. UserRecordSize is 454, so ten whole callers take 4540 bytes. If KIVOTA.USR had 4600 bytes, the remainder of 60 would fail the size check under both versions. The loop would then stop at offset 4540, because 4540 plus 454 is greater than 4600, and the ten whole records would still be compared. The loop condition is untouched, so the span never covers bytes beyond the end of the string.

One smaller simplification belongs to the same purpose. The ProgramFiles value keys is rebuilt in every round although it always refers to the same keys.txt, so I move it next to the line that writes that file, where the comment already explains that both programs read it. No further test is needed, since this one exercises every line concerned. What it has to keep pinning down is the full list of twelve titles, the full list of ten callers, and whole records in both files.

@@ -10,23 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
-// The names of a typed file's records, sorted.
-template <size_t RecordSize, class Decode>
-std::vector<std::string> SortedNames(const std::string& bytes, Decode decode) {
+// The names of a typed file's records, sorted. The name is the string field that the member
+// pointer selects in the decoded record.
+template <size_t RecordSize, class Decode, class Field>
+std::vector<std::string> SortedNames(const std::string& bytes, Decode decode, Field field) {
     // This check does not stop the test, so the loop below takes whole records only and never
-    // copies past the end of a file with a cut last record.
+    // reads past the end of a file with a cut last record.
     EXPECT_EQ(bytes.size() % RecordSize, 0u) << "a cut record";
     std::vector<std::string> names;
     for (size_t at = 0; at + RecordSize <= bytes.size(); at += RecordSize) {
-        std::array<uint8_t, RecordSize> record;
-        std::copy_n(bytes.begin() + long(at), RecordSize, record.begin());
-        names.emplace_back(decode(record));
+        const std::span<const uint8_t, RecordSize> record(
+            reinterpret_cast<const uint8_t*>(bytes.data()) + at, RecordSize);
+        // Text() points into the decoded temporary, so the string is made in the same expression.
+        names.emplace_back((decode(record).*field).Text());
     }
     // Which program writes first differs from run to run, so only the sorted names can be
     // compared.
@@ -55,39 +58,43 @@
     // Both programs get these Return presses as their input; for the door, whose COM1 is standard
     // input and output, they are the caller's keys.
     WriteFileBytes("keys.txt", std::string(50, '\r'));
+    const ProgramFiles keys{.input = board.PathOf("keys.txt")};
     WriteFileBytes("text.txt", "Posted by a script.\n");
 
     // All twenty programs are started before any is waited for; waiting inside the loop would run
     // them one after another and test nothing shared.
     std::vector<pid_t> runs;
+    // What the data files must hold at the end: the two live bulletins from the start, and the
+    // title and the caller of each round, noted where the programs are given them.
+    std::vector<std::string> expected_titles = {"Notice", "Standing"};
+    std::vector<std::string> expected_callers;
     for (int i = 0; i < 10; ++i) {
+        const std::string title = "Script " + std::to_string(i);
+        const std::string caller = "CALLER NUMBER" + std::string(1, char('A' + i));
+        expected_titles.push_back(title);
+        expected_callers.push_back(caller);
         // Each call has its own drop directory, so the ten DOOR.SYS files with different callers
         // do not overwrite each other. The board directory is the same for all.
         const std::string drop = board.PathOf("drop" + std::to_string(i));
         mkdir(drop.c_str(), 0755);
-        WriteFileBytes(drop + "/DOOR.SYS", DoorSys("CALLER NUMBER" + std::string(1, char('A' + i))));
-        const ProgramFiles keys{.input = board.PathOf("keys.txt")};
+        WriteFileBytes(drop + "/DOOR.SYS", DoorSys(caller));
         runs.push_back(StartSuiteProgram("kivota", board.Path(), {"--com1=stdio", "/P" + drop + "/"}, keys));
-        runs.push_back(
-            StartSuiteProgram("morvek", board.Path(), {"--add", "text.txt", "--title", "Script " + std::to_string(i)}, keys));
+        runs.push_back(StartSuiteProgram("morvek", board.Path(), {"--add", "text.txt", "--title", title}, keys));
     }
     // Both data files are read only after the last program has ended.
     for (const pid_t run : runs)
         EXPECT_EQ(WaitForChild(run), 0);
 
     const std::vector<std::string> titles = SortedNames<BulletinRecordSize>(
-        ReadFileBytes("KIVOTA.DAT"), [](const auto& record) { return std::string(DecodeBulletinRecord(record).Title.Text()); });
+        ReadFileBytes("KIVOTA.DAT"), DecodeBulletinRecord, &BulletinRecord::Title);
     // The whole list is compared, so a lost title, a doubled one and a leftover one all fail.
-    // Twelve remain: two standing and ten added.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Notice", "Script 0", "Script 1", "Script 2", "Script 3", "Script 4",
-                                                "Script 5", "Script 6", "Script 7", "Script 8", "Script 9", "Standing"}));
+    // Twelve remain: two standing and ten added. "Standing" sorts after the added ones.
+    std::sort(expected_titles.begin(), expected_titles.end());
+    EXPECT_EQ(titles, expected_titles);
     const std::vector<std::string> callers = SortedNames<UserRecordSize>(
-        ReadFileBytes("KIVOTA.USR"), [](const auto& record) { return std::string(DecodeUserRecord(record).Name.Text()); });
-    // The names end in A to J and are built in that order, so this list is already sorted.
-    std::vector<std::string> expected;
-    for (int i = 0; i < 10; ++i)
-        expected.push_back("CALLER NUMBER" + std::string(1, char('A' + i)));
-    EXPECT_EQ(callers, expected);
+        ReadFileBytes("KIVOTA.USR"), DecodeUserRecord, &UserRecord::Name);
+    // The names end in A to J and are noted in that order, so this list is already sorted.
+    EXPECT_EQ(callers, expected_callers);
 }
 
 }  // namespace
